The best list in the results window lets a user select several rows, but Ctrl+C puts just one of them on the clipboard: the list's current row. A teacher who wants to paste a few results into a letter has to copy them one at a time. Ctrl+C in this window should copy all selected rows, one per line, in the order the list shows them. A context menu on the list should offer the same copy, greyed out while no row is selected. Without a selection, Ctrl+C should behave as it does today, and Esc should still press the close button.

FormKeyDown is the window's key handler and sees each key before the controls do. At present it knows one key: anything other than Qt::Key_Escape returns false and travels on to the control with the focus. Ctrl+C therefore ends up in the list, where the standard key handling of Qt's item views answers it. That handling takes the display text of the current index and ignores the selection. The list is declared as one where several rows are selectable, so the user can mark five rows, press Ctrl+C and paste a single line, with no sign that four are missing.

An example shows the difference. Say row 0 reads "AAA (P=3/S=5/A=10): 02:41,7", row 1 reads "BBB (P=3/S=5/A=10): 02:30,2" and row 2 reads "CCC (P=3/S=5/A=10): 02:10,5". The user clicks row 2 and then Ctrl-clicks row 0, so both are selected and row 0 is current. Today FormKeyDown returns false for Ctrl+C and the clipboard receives the AAA line alone. Afterwards it should hold the AAA line, a line feed and the CCC line, and FormKeyDown should return true so that the list does not overwrite the clipboard with its current row.

The order matters, because selectedItems() does not promise the order of the rows. In the example the user picks row 2 before row 0, yet the pasted text should match what is on the screen. So I walk the rows from 0 to count() - 1 and collect those whose isSelected() is true. The best list holds at most 20 entries, so this walk costs nothing worth mentioning. I join the lines without a trailing line feed, so a single selected row gives exactly its own text.

The natural place for the key is FormKeyDown rather than a keyPressEvent override in the list class. An override would need a new declaration in the header, while the form already gets the key first. I test with matches(QKeySequence::Copy) instead of comparing the key and the modifier by hand, because Qt then also accepts the other copy bindings of the platform. The Esc branch below stays as it is, since Esc never matches the copy sequence.

The case without a selection needs some care. The copying function reports false and leaves the clipboard alone when no row is selected, and FormKeyDown passes that false on. The key then reaches the list just as it does now, so a current but unselected row is still copied by Qt. I prefer this to swallowing the key, because it takes nothing away from anyone who relies on the present behaviour.

A shortcut alone is hard to discover, so the list also gets a context menu with one entry. I considered a permanent QAction on the list, switched on and off by itemSelectionChanged. However, a model reset by itself clears the selection without that signal, so the entry would be right after the list is refilled only because QListWidget::clear() clears the selection first. Building the menu at the moment it is requested avoids that: the entry is enabled exactly when there is selected text at that time. The menu opens with popup(), so no nested event loop runs, and WA_DeleteOnClose disposes of it. The requested position is in viewport coordinates for a scroll area, so I map it through the viewport.

Both ways in use the same copying function, so they cannot drift apart in order or separator. Neither that function nor the one that gathers the text needs anything private from the window, so both fit in the unnamed namespace and the header stays untouched. The menu text shows the native name of the copy key after a tab, which also teaches the shortcut.

A test should select rows 2 and 0 in that order, send Ctrl+C and expect the two lines in list order. It should also check that one selected row yields its text without a line feed, and that FormKeyDown answers false and does not itself touch the clipboard when nothing is selected. Esc should still return true and press ende_knopf. How the preview filter treats keys typed while the popup is open still has to be checked by hand; the menu is a window of its own, so it is probably left alone.

@@ -1,8 +1,11 @@
 #include "trainer/gui/ergebnis_fenster.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -28,6 +31,26 @@
 constexpr int namen_oben = 10;
 constexpr int namen_schritt = 27;
 constexpr int druckzeit_ms = 200;
+
+// The selected rows from top to bottom, one a line, whatever order they were selected in;
+// empty without a selection.
+QString auswahl_text(const QListWidget& liste) {
+  QStringList zeilen;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QListWidgetItem* eintrag = liste.item(i);
+    if (eintrag->isSelected()) zeilen << eintrag->text();
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard; false, and the clipboard untouched, without a
+// selection.
+bool auswahl_kopieren(const QListWidget& liste) {
+  const QString text = auswahl_text(liste);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +148,16 @@
   liste = new ergebnis_liste(this, ausgabe_.auswahlfarbe);
   liste->setObjectName("liste");
   liste->setToolTip(aus_1252(ausgabe_.liste_hinweis));
+  liste->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(liste, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const QString taste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* kopieren = menue->addAction(aus_1252("&kopieren") + QLatin1Char('\t') + taste);
+    kopieren->setEnabled(!auswahl_text(*liste).isEmpty());
+    connect(kopieren, &QAction::triggered, this, [this] { auswahl_kopieren(*liste); });
+    menue->popup(liste->viewport()->mapToGlobal(ort));
+  });
 
   ende_knopf = new modern_knopf(aus_1252("schli&e\xDF" "en"), this);
   ende_knopf->setObjectName("ende_knopf");
@@ -229,6 +262,8 @@
 }
 
 bool ergebnis_fenster::FormKeyDown(QKeyEvent& taste) {
+  // The list itself would copy its current row only; without a selection it still may.
+  if (taste.matches(QKeySequence::Copy)) return auswahl_kopieren(*liste);
   if (taste.key() != Qt::Key_Escape) return false;
   knopf_druecken(ende_knopf, druckzeit_ms);
   return true;
